The automatic palette sort promises brightest first, but it compares brightness only after rounding down to a whole step from 0 to 255. Two entries of slightly different brightness can therefore count as equal and keep their old order, which leaves the darker one in front. Dark shades and near-greys are the likely victims. The sort should place the brighter of two such entries first. Entries of exactly equal brightness should keep their present relative order, the picture must look the same after mapping, and luminance values must not change. Sorted palettes and pixel indices may differ from today's for affected images.

auto_map ranks the palette entries by a vector called brightness, which it fills with luminance(old[i]). luminance computes 222 * r + 707 * g + 71 * b and divides by 1000 in integer arithmetic, so it drops up to 999 thousandths of a step. The sort compares these truncated values and is stable, so entries that land on the same whole step stay in the order the palette had, even when one of them is really brighter.

A small palette shows it. Let entry 0 be 0x000000 and entry 1 be 0x00000e. The weighted sums are 0 and 994, and both give luminance 0. Today the order stays 0, 1, so black comes before the dark blue, although the result should be brightest first. The same happens higher up: 0x808080 has the sum 128000 and 0x808180 has 128707, both have luminance 128, and the grey stays in front if it came first.

The cause is only the choice of sort key. The weighted sum already orders the colours correctly before the division, and its largest value is 255000 for white, which fits easily in an int. So I split that sum out as exact_brightness and let luminance divide it by weight_sum, which is 1000. Both then rest on one set of weights and cannot drift apart. With the sum as the key, the first example sorts as 1, 0: pixel_table[1] becomes 0, pixel_table[0] becomes 1, and the dark blue is the first entry. In the second example 128707 beats 128000, so 0x808180 goes first.

I considered making luminance itself finer, by returning the sum or rounding to nearest. That would change a function that other code calls and whose result is documented as a truncated value from 0 to 255, with a test that pins white at 255. Floating point would be another way, but it brings in rounding questions that the integer sum does not have. Keeping luminance as it is and sorting by its undivided form is the smaller change in behaviour.

The new order still satisfies anyone who checks the palette through luminance. If one sum is at least as large as another, the same holds after both are divided by 1000 and truncated, so luminance never rises along the sorted palette. Only entries that share a whole step can swap places compared with today. The fuzz check that compares the luminance of neighbouring entries therefore keeps holding.

I put the ranking into a helper, brightest_first, which takes the colours and returns their indices in sorted order. That leaves auto_map with building the table and the new palette, and it keeps the choice of key next to the comment that explains it. The helper returns size_t indices because they are used only as subscripts, so the casts around order[p] in the final loop are no longer needed.

Ties still need care. Repeated colours have the same sum, and different colours can in principle share one too, so the sort stays stable and works on indices. Each copy of a colour then still gets its own place, and its pixels keep their colour through pixel_table. The identity fill for values without an entry stays ahead of the loop that writes the new places, and an empty palette gives an empty order, as it does today.

A test should load a palette that holds 0x000000 before 0x00000e and expect them swapped, with pixel_table[0] equal to 1 and pixel_table[1] equal to 0 if those are the only entries. A second case should use a repeated colour and expect its copies to keep their relative order. It is also worth asserting that luminance still gives 0 for 0x00000e and 128 for 0x808180. Any stored expected output that compares sorted palettes byte for byte would have to be checked, because entries within one luminance step may now change places.

@@ -7,10 +7,37 @@
 
 #include "mapping.h"
 
-int luminance(Rgb color) { return (222 * color.r + 707 * color.g + 71 * color.b) / 1000; }
+// The shares of red, green and blue in the brightness of a colour.
+constexpr int red_weight = 222;
+constexpr int green_weight = 707;
+constexpr int blue_weight = 71;
+constexpr int weight_sum = red_weight + green_weight + blue_weight;
+
+// The brightness before luminance() truncates it: 0 for black, 255 * weight_sum
+// for white. Colours of one luminance can still differ here.
+static int exact_brightness(Rgb color) {
+  return red_weight * color.r + green_weight * color.g + blue_weight * color.b;
+}
+
+int luminance(Rgb color) { return exact_brightness(color) / weight_sum; }
 
 int reachable_colors(const Bitmap& image) {
   return std::clamp(image.colors(), 0, 1 << image.bits_per_pixel());
+}
+
+// The indices of the entries, brightest entry first; entries of exactly equal
+// brightness stay in palette order. The truncated luminance would not do as the
+// key: it ties colours that differ by less than one step.
+// Sorting indices rather than colours keeps every index apart, so each copy
+// of a repeated colour gets a place of its own and its pixels keep their colour.
+static std::vector<size_t> brightest_first(const std::vector<Rgb>& entries) {
+  std::vector<int> brightness(entries.size());
+  for (size_t i = 0; i < entries.size(); i++) brightness[i] = exact_brightness(entries[i]);
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return brightness[a] > brightness[b]; });
+  return order;
 }
 
 // The reachable entries, read before any of them is rewritten.
@@ -22,21 +49,14 @@
 
 void auto_map(Bitmap& image) {
   std::vector<Rgb> old = reachable_entries(image);
-  std::vector<int> brightness(old.size());
-  for (size_t i = 0; i < old.size(); i++) brightness[i] = luminance(old[i]);
-  // Sorting indices rather than colours keeps every index apart, so each copy
-  // of a repeated colour gets a place of its own and its pixels keep their colour.
-  std::vector<int> order(old.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return brightness[size_t(a)] > brightness[size_t(b)]; });
+  std::vector<size_t> order = brightest_first(old);
   // A value without an entry (past the palette) keeps it: it still has none
   // and shows as before.
   for (size_t v = 0; v < pixel_table.size(); v++) pixel_table[v] = uint8_t(v);
   std::vector<Rgb> sorted(old.size());
   for (size_t p = 0; p < order.size(); p++) {
-    pixel_table[size_t(order[p])] = uint8_t(p);
-    sorted[p] = old[size_t(order[p])];
+    pixel_table[order[p]] = uint8_t(p);
+    sorted[p] = old[order[p]];
   }
   image.set_palette(sorted.data(), int(sorted.size()));
 }
